JingProblems and FeedparserProblems put the path of every document on one shell command line. Linux caps the length of a single argument, so a crawl of several thousand feeds makes a command that cannot start, and the check fails without having looked at any feed. Both checks should work for catalogues of that size and still return one problem text, with "" when all documents pass. A run that fails without output should say which documents it was given, and a message about the tool itself should not be repeated over and over.

Both checkers work the same way today. WriteAll writes the documents as feed0.xml, feed1.xml and so on into a temporary folder and returns a single string with all the quoted paths. JingProblems and FeedparserProblems append that string to their command and call RunCaught once. The length of the command therefore grows with the number of documents, and nothing bounds it.

The bound exists in the system. RunCaught uses popen, which hands the command to the shell as one argument, and Linux accepts no single argument above 128 KiB. That limit is separate from the larger one for all arguments together, so a command can be refused although there seems to be plenty of room. CrawlOpds stops only after 20000 documents by default, so the crawler can deliver far more feeds than the checkers can take.

Some numbers show where it breaks. Take a temporary folder whose path has 16 characters. The file feed1234.xml then costs 32 bytes on the command line: 16 for the folder, 13 for the slash and the name, two for the quotes and one for the leading space. About 4,000 documents fill 128 KiB. A crawl of 20000 documents needs roughly 650,000 bytes, about five times the limit.

What a caller gets in that case is misleading. The shell never starts, so there is no output and the status is not 0. JingProblems then returns its "jing failed to run" text with the status, probably -1 or a shell exit code depending on how popen reports the failure. The end-to-end test compares the result with "", so it would fail, which is better than passing. But the text reads as if jing were missing, when in truth the command was too long.

I want to split the documents over several runs. The obvious alternative is one run per document, which needs no length arithmetic at all. But jing probably starts a Java process each time and the other checker starts Python, so thousands of starts would make the crawl test very slow. Passing the list of files in a file or on standard input would suit check.py, which is ours, but jing is called with its files as arguments, and the two checkers would then need different mechanisms.

The split should go by bytes and not by a count of documents. The length of a path depends on the temporary folder, which the environment can change, so a fixed count that is safe with a short folder may be too large with a long one. A new constant, kMaxCommand, is 64 KiB, half of the system's limit. That leaves ample room for the " 2>&1" that RunCaught appends after the command has been measured, and it still puts around two thousand documents into each run.

For this WriteAll has to return the paths separately, as a vector in document order, instead of one joined string. SplitIntoBatches then walks over them and opens a new batch when the next path, with its leading space, would take the current command past kMaxCommand. A batch is opened only at the moment when a path goes into it. So there is never an empty batch, and even a path that is too long by itself gets a run of its own instead of stalling the loop.

RunInBatches holds what both checkers now do separately: run the command, ignore a run with status 0, and replace an empty output by a text so that a silent failure cannot read as success. It joins the outputs of the failed runs in order. If one output does not end in a newline, it puts one in before the next, so messages of two runs do not end up on the same line.

With several runs the silent failure needs more detail than before. "jing failed to run (status 256)" was enough when there was a single run over everything, but now it would leave open which part of the documents went unchecked. The new text is, for example, "jing failed to run on feed0.xml to feed2047.xml (status 256)". To keep the names in that text equal to the names of the files, both come from one small function, FeedName. Callers that compare with "" do not depend on the wording.

Splitting also creates a nuisance that did not exist before. If jing is not installed, or feedparser cannot be imported, each run fails with the same message, and 20000 documents would give about ten copies of it. A message about a document names its file, and no file belongs to two batches, so identical output from two consecutive failed runs must concern the command itself. RunInBatches therefore skips an output equal to the previous one. I prefer this to interpreting exit codes, because a broken schema or a failed import may well share the exit code of an ordinary problem.

Two inputs show the difference. Three documents of which the second has an entry without a title give the same under both versions: one command, status 256 on Linux, and the script's line with the path of feed1.xml and "entry without title or id". With 20000 valid documents and the folder from above, the present code builds one command of about 650,000 bytes and returns a failure text. The new code builds about ten commands below 65,536 bytes each, each of them ends with status 0, and the result is "".

For small sets the behaviour stays as it is, apart from the text for a silent failure. Anything that fits into 64 KiB is one batch, its command has the same content and order as before, and its output is returned unaltered. The documents of every batch lie in the same temporary folder, which must live until the last run is over. That holds because dir is a local variable of each checker and RunInBatches returns only after all runs.

Two comments need to follow. The one at the end of RunCaught speaks of callers that compare the status with 0, and there is now a single caller, RunInBatches. The overview at the top of the file describes one run of a command over the documents, so it has to mention the batches and the joined output. The signatures of JingProblems and FeedparserProblems do not change, so the header and the tests that use them can stay untouched.

A test should pin this down with enough small valid feeds to exceed 128 KiB of paths, say 6000, and expect "" from FeedparserProblems. A second case should put one feed without a title near the end of such a set and expect its file name in the result, which proves that the later batches are really run and that their output is kept. The same pair makes sense for JingProblems where jing is available. The existing comparisons with "" in the crawl test already cover the case of a single batch.

@@ -2,8 +2,9 @@
  * Walks an OPDS catalogue through a caller's fetch function and hands documents to outside
  * validators. CrawlOpds goes breadth first over links found in the parsed feeds, while
  * EntryIdsOverPages follows a single chain of "next" links through FeedLink. The two checkers
- * write their documents into a temporary folder, run a command on them through RunCaught and
- * return its output as the problem text, with "" meaning none.
+ * write their documents into a temporary folder, run a command on them in as many batches as the
+ * length of a command line calls for, and return the joined output of the failed runs as the
+ * problem text, with "" meaning none.
  */
 #include "support/opds_crawl.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kOpenSearch = "application/opensearchdescription+xml";
+
+// The length in bytes that a command is filled up to. popen passes the whole command to the shell
+// as one argument, and Linux takes no single argument above 128 KiB, however much room there is
+// for all of them together. Half of that leaves ample space for what RunCaught appends.
+constexpr size_t kMaxCommand = 64 * 1024;
 
 // Runs a shell command with its output and error caught; its exit status.
 int RunCaught(const std::string& command, std::string& output) {
@@ -30,8 +36,8 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    // pclose gives a wait status, in which an exit code of 1 appears as 256 on Linux; the callers
-    // compare it with 0 and otherwise only print it.
+    // pclose gives a wait status, in which an exit code of 1 appears as 256 on Linux; RunInBatches
+    // compares it with 0 and otherwise only prints it.
     return pclose(pipe);
 }
 
@@ -41,17 +47,75 @@
     return "'" + path + "'";
 }
 
-// The documents as files feed0.xml, feed1.xml... of a folder; their paths quoted for a shell.
-std::string WriteAll(const TempDir& dir, const std::vector<std::string>& documents) {
-    std::string paths;
+// The name of a document's file in the temporary folder, and so in the checkers' messages.
+std::string FeedName(size_t index) {
+    return "feed" + std::to_string(index) + ".xml";
+}
+
+// The documents as files feed0.xml, feed1.xml... of a folder; the path of each quoted for a
+// shell, in the order of the documents.
+std::vector<std::string> WriteAll(const TempDir& dir, const std::vector<std::string>& documents) {
+    std::vector<std::string> paths;
+    paths.reserve(documents.size());
     for (size_t i = 0; i < documents.size(); ++i) {
-        const std::string name = "feed" + std::to_string(i) + ".xml";
+        const std::string name = FeedName(i);
         dir.Write(name, documents[i]);
-        // Each path brings its own leading space, so the result can be appended straight to a
-        // command.
-        paths += " " + Quoted((dir.path() / name).string());
+        paths.push_back(Quoted((dir.path() / name).string()));
     }
     return paths;
+}
+
+// A command with some of the documents as its last arguments: those from first up to, but not
+// including, end.
+struct Batch {
+    std::string command;
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Shares the paths out, in their order, among runs of command that keep to kMaxCommand.
+std::vector<Batch> SplitIntoBatches(const std::string& command,
+                                    const std::vector<std::string>& paths) {
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string argument = " " + paths[i];
+        // A batch is opened only for a path that goes into it at once, so none is ever empty, and
+        // a path too long for any batch still gets a run of its own.
+        if (batches.empty() || batches.back().command.size() + argument.size() > kMaxCommand)
+            batches.push_back({command, i, i});
+        batches.back().command += argument;
+        batches.back().end = i + 1;
+    }
+    return batches;
+}
+
+// Runs command on the files of WriteAll; what the failed runs printed, or "" when every run ended
+// with status 0. tool names the command in the text for a run that fails silently.
+std::string RunInBatches(const std::string& command, const std::vector<std::string>& paths,
+                         const std::string& tool) {
+    std::string problems;
+    std::string previous;
+    for (const Batch& batch : SplitIntoBatches(command, paths)) {
+        std::string output;
+        const int status = RunCaught(batch.command, output);
+        if (status == 0)
+            continue;
+        // A command that fails silently still yields a text, since "" would read as valid
+        // documents.
+        if (output.empty())
+            output = tool + " failed to run on " + FeedName(batch.first) + " to " +
+                     FeedName(batch.end - 1) + " (status " + std::to_string(status) + ")";
+        // A message about a document names its file, and no file is in two batches. The same output
+        // again is therefore about the command itself, such as a missing program, and is given
+        // once.
+        if (output == previous)
+            continue;
+        if (!problems.empty() && problems.back() != '\n')
+            problems += '\n';
+        problems += output;
+        previous = output;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -149,12 +213,7 @@
         return {};
     TempDir dir;
     const std::string schema = std::string(PF_SOURCE_DIR) + "/tests/serve/schemas/opds.rnc";
-    std::string output;
-    const int status = RunCaught("jing -c " + Quoted(schema) + WriteAll(dir, documents), output);
-    if (status == 0)
-        return {};
-    // A command that fails silently still yields a text, since "" would read as valid documents.
-    return output.empty() ? "jing failed to run (status " + std::to_string(status) + ")" : output;
+    return RunInBatches("jing -c " + Quoted(schema), WriteAll(dir, documents), "jing");
 }
 
 std::string FeedparserProblems(const std::vector<std::string>& documents) {
@@ -174,14 +233,8 @@
               "        if not e.get('title') or not e.get('id'):\n"
               "            print(f, 'entry without title or id'); bad = 1\n"
               "sys.exit(bad)\n");
-    const std::string paths = WriteAll(dir, documents);
-    std::string output;
-    const int status =
-        RunCaught("/usr/bin/python3 " + Quoted((dir.path() / "check.py").string()) + paths, output);
-    if (status == 0)
-        return {};
-    return output.empty() ? "feedparser failed to run (status " + std::to_string(status) + ")"
-                          : output;
+    const std::string command = "/usr/bin/python3 " + Quoted((dir.path() / "check.py").string());
+    return RunInBatches(command, WriteAll(dir, documents), "feedparser");
 }
 
 }  // namespace pf::test
